The calendar tests mostly check range limits from one side. Construction is tried with a month and day that are too large, but not with a month below 1 or a year outside 1 to 9999. The weekday search refuses 7, but -1 is untested, and no search result crosses a month or year end. Offset dates, day labels and stored records have similar gaps at their edges, including null, wrongly typed and unknown stored values. Please cover these cases, so that a regression at the untested edges fails a test instead of producing wrong dates unnoticed.

The tests for these calendar types describe a forgiving design: field values that make no real date are moved to the nearest usable one. The present checks prove that rule mainly at the top. `Date(2024, 13, 40)` must become 31 December 2024, and `Date(2024, 4, 0)` must become 1 April, but that day 0 is the one low value among the construction checks. A month of 0 or a year of 10000 could go wrong without any of these checks failing.

The `Date` header promises more than that: the month is held to 1..12 and the year to 1..9999, so that any integers make a usable date. A one-sided mistake, such as a `std::min` where a clamp belongs, would satisfy the check on month 13 and still leave month 0 broken. I therefore want checks below and above the ranges, and also checks that the exact limits pass unchanged.

The most interesting input is `Date(10000, 2, 29)`. Year 10000 would be a leap year, because it is divisible by 400, while 9999 is not. If the day were limited by the year as given, the result would be 29 February 9999, which does not exist. The expected result is 28 February 9999, so this one check fixes the order of the steps: the year is clamped first, and the day is limited afterwards. At present no check covers that order.

The weekday search has the same one-sided shape. It refuses 7 with `std::invalid_argument`, but -1 is not tried, although the header allows 0..6 and nothing else. A guard that tests only the upper bound would pass today. I put the -1 check directly beside the one for 7, because they are two halves of the same rule.

The dates the search returns are also all in a comfortable place. With the present clock, weekday 2 gives 19 March, six days ahead, which stays well inside the month. A faulty version that added the distance to the day number and let the constructor clamp the sum would still give 19 March. That fault would only show near the end of a month, so I need a clock set there.

I choose Monday 30 December 2024 for that clock and go through all seven weekdays. Weekday 1 must give 30 December itself, weekday 2 gives 31 December, weekday 3 gives 1 January 2025, and weekday 0 gives 5 January. The faulty version described above would turn the last two into 31 December 2024. An expected array indexed by weekday keeps this short, and the failure message names the weekday and the date that came back.

A leap day deserves its own look, so the same test then moves the clock to Wednesday 28 February 2024. Thursday must be the 29th and Friday must be 1 March. For this I keep the `FixedClock` in a shared pointer and call `SetNowLocal` on it. A second scoped override would work too, but moving one clock also shows that the search reads the current time on each call.

The same idea gives a small test of midnight. A date taken at 23:59:59 on 31 December 2024 is today; one second later it must no longer be today, and `CreateToday` must answer 1 January 2025. A clock that never moves cannot tell a fresh reading from a remembered one. `Advance` with `TimeSpan::FromSeconds(1)` makes the difference visible without touching the real system time, so the result does not depend on when the suite runs.

The offset table already crosses a year forwards from November and backwards from January, but it does so with the two-month offsets. I extend it with the one-month offsets over the same border: `LAST_MONTH` with day 20 from 5 January 2024 gives 20 December 2023, and `NEXT_MONTH` with day 32 from 31 December 2023 gives 31 January 2024. Another row goes from 31 January 2023 to 28 February 2023, so that February of a common year is also the target of a clamp.

Day 33 belongs in that table as well. The value 32 is the marker for the end of the month, but the header says that a day past the month's end is its last day, without limiting this to the marker. With `THIS_MONTH` in July 2024, day 33 must therefore give 31 July. I leave out day 0 on purpose: the description of offset dates speaks only of days past the end, and I do not want a test to settle a rule that is not written down.

In the label test the situation is almost the reverse, because there 32 really is special. `GetDayString(32)` gives the text and 31 gives digits, but a comparison written as "32 or more" would satisfy both checks. Adding 33, which must read "33", rules that out. I add 1 as the ordinary low value. I do not add further month names here, since the clamping and limits are the subject and the lookup of month texts is a separate matter.

For stored records, the present test shows that reading keeps the raw 13 and 40 and that `CreateDateTime` does the clamping. The mirror case is a record with year 0, month 0 and day -4. Its getters must still return those three numbers, while its midnight is 1 January of year 1. Checking both sides matters, because clamping already during the read would give the same midnight but would silently change what is written back.

The remaining stored cases follow from the JSON layer's rules. A null field keeps its default, while a text that is null as a whole yields no object. An offset of 9 is kept as 9, adds no months and is written back as 9, so a value the program does not know survives a round trip. A year given as a string, or a day of 2.5, throws `JsonError`. This marks the line between tolerance for odd numbers and refusal of the wrong shape.

I keep these as separate small tests instead of growing the existing one, so that a failure names the rule that broke. The existing checks stay as they are, and only the test side is affected, so no caller notices anything. The opening comment speaks of a single last test about JSON and of missing or out-of-range keys; with several tests at the end, that sentence has to become plural and mention null and wrongly typed values too.

@@ -3,8 +3,8 @@
  * months and a day number into a date. Field values that make no real date are clamped rather than
  * refused, and several tests trace that rule through construction, offset dates and stored
  * records. Tests that need "today" or label texts first install a scoped override, a fixed clock
- * or an English text source, which lasts until the test body ends. The last test fixes the JSON
- * keys and what happens when keys are missing or out of range.
+ * or an English text source, which lasts until the test body ends. The last tests fix the JSON
+ * keys and what happens when stored values are missing, null, out of range or of the wrong type.
  */
 #include "calendar/Date.h"
 
@@ -42,6 +42,20 @@
     ExpectDate(Date(2024, 4, 0), 2024, 4, 1);
     // Fields from bad records still make a real date.
     ExpectDate(Date(2024, 13, 40), 2024, 12, 31);
+}
+
+// Too small is treated like too large: the month is held to 1..12 and the year to 1..9999.
+TEST(Date, ConstructorClampsAtBothEndsOfEachRange) {
+    ExpectDate(Date(2024, 0, 15), 2024, 1, 15);
+    ExpectDate(Date(2024, -3, -7), 2024, 1, 1);
+    ExpectDate(Date(0, 6, 10), 1, 6, 10);
+    ExpectDate(Date(10000, 6, 10), 9999, 6, 10);
+    // The day is limited by the year that is kept, not by the one given: 10000 would be a leap
+    // year, but 9999 is not.
+    ExpectDate(Date(10000, 2, 29), 9999, 2, 28);
+    // The limits themselves pass unchanged.
+    ExpectDate(Date(1, 1, 1), 1, 1, 1);
+    ExpectDate(Date(9999, 12, 31), 9999, 12, 31);
 }
 
 // 1 January 1990 doubles as the "not set" value, so a date really meant as that day cannot be told
@@ -84,6 +98,36 @@
     // to Sunday.
     ExpectDate(Date::CreateJustAfterTodayWithDOW(2), 2024, 3, 19);
     EXPECT_THROW(Date::CreateJustAfterTodayWithDOW(7), std::invalid_argument);
+    EXPECT_THROW(Date::CreateJustAfterTodayWithDOW(-1), std::invalid_argument);
+}
+
+TEST(Date, NextWeekdayCrossesMonthAndYearEnds) {
+    const auto clock = std::make_shared<FixedClock>(DateTime(2024, 12, 30, 8, 30)); // a Monday
+    ScopedClockOverride scope(clock);
+    // Indexed by weekday, so Sunday comes first although it is the furthest away.
+    const Date expected[] = {
+        Date(2025, 1, 5), Date(2024, 12, 30), Date(2024, 12, 31), Date(2025, 1, 1),
+        Date(2025, 1, 2), Date(2025, 1, 3),   Date(2025, 1, 4),
+    };
+    for (int dow = 0; dow < 7; ++dow) {
+        const Date result = Date::CreateJustAfterTodayWithDOW(dow);
+        EXPECT_TRUE(result.IsEqual(expected[dow])) << "weekday " << dow << " gave " << result.ToString();
+    }
+
+    // From a Wednesday just before the leap day.
+    clock->SetNowLocal(DateTime(2024, 2, 28));
+    ExpectDate(Date::CreateJustAfterTodayWithDOW(4), 2024, 2, 29);
+    ExpectDate(Date::CreateJustAfterTodayWithDOW(5), 2024, 3, 1);
+}
+
+TEST(Date, TodayChangesAtMidnight) {
+    const auto clock = std::make_shared<FixedClock>(DateTime(2024, 12, 31, 23, 59, 59));
+    ScopedClockOverride scope(clock);
+    const Date lastDay = Date::CreateToday();
+    EXPECT_TRUE(lastDay.isToday());
+    clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(lastDay.isToday());
+    ExpectDate(Date::CreateToday(), 2025, 1, 1);
 }
 
 TEST(DayWithMonthlyOffset, OffsetDateIsClampedToTheTargetMonth) {
@@ -102,6 +146,12 @@
         {MonthlyOffset::THIS_MONTH, 15, Date(2024, 4, 30), Date(2024, 4, 15)},
         {MonthlyOffset::MONTH_AFTER_NEXT, 32, Date(2024, 11, 5), Date(2025, 1, 31)},
         {MonthlyOffset::MONTH_BEFORE_LAST, 31, Date(2024, 1, 31), Date(2023, 11, 30)},
+        // One month is enough to cross the year in either direction.
+        {MonthlyOffset::LAST_MONTH, 20, Date(2024, 1, 5), Date(2023, 12, 20)},
+        {MonthlyOffset::NEXT_MONTH, 32, Date(2023, 12, 31), Date(2024, 1, 31)},
+        {MonthlyOffset::NEXT_MONTH, 30, Date(2023, 1, 31), Date(2023, 2, 28)},
+        // Days past the end are clamped even when they are not the END_OF_MONTH marker.
+        {MonthlyOffset::THIS_MONTH, 33, Date(2024, 7, 1), Date(2024, 7, 31)},
         {static_cast<MonthlyOffset>(9), 20, Date(2024, 6, 1),
          Date(2024, 6, 20)}, // unknown offsets add nothing
     };
@@ -133,6 +183,9 @@
     EXPECT_EQ(DayWithMonthlyOffset(static_cast<MonthlyOffset>(9), 5).GetLocalizedString(), "(null) 5");
     EXPECT_EQ(Marrowgate::Util::StringUtil::GetDayString(32), "End of month");
     EXPECT_EQ(Marrowgate::Util::StringUtil::GetDayString(31), "31");
+    // The text belongs to 32 alone, so the number after it is written as digits again.
+    EXPECT_EQ(Marrowgate::Util::StringUtil::GetDayString(33), "33");
+    EXPECT_EQ(Marrowgate::Util::StringUtil::GetDayString(1), "1");
 }
 
 TEST(DayWithMonthlyOffset, WithoutTextTablesLabelsReadNull) {
@@ -159,3 +212,31 @@
     // why this is no month end although the line above gives 31 December.
     EXPECT_FALSE(bad.isEndOfMonth());
 }
+
+TEST(Date, StoredFieldsBelowTheirRangeStillGiveAMidnight) {
+    const Date low = *Marrowgate::Json::Deserialize<Date>(R"({"m_Year":0,"m_Month":0,"m_Day":-4})");
+    // The raw numbers stay in the date; its midnight is the earliest one there is.
+    ExpectDate(low, 0, 0, -4);
+    EXPECT_EQ(low.CreateDateTime(), DateTime(1, 1, 1));
+}
+
+TEST(Date, StoredFieldsOfTheWrongTypeAreRefused) {
+    EXPECT_THROW(Marrowgate::Json::Deserialize<Date>(R"({"m_Year":"2024"})"), Marrowgate::Json::JsonError);
+    EXPECT_THROW(Marrowgate::Json::Deserialize<Date>(R"({"m_Day":2.5})"), Marrowgate::Json::JsonError);
+}
+
+TEST(DayWithMonthlyOffset, StoredNullsKeepTheDefaults) {
+    const DayWithMonthlyOffset read =
+        *Marrowgate::Json::Deserialize<DayWithMonthlyOffset>(R"({"m_MonthlyOffset":null,"m_Date":null})");
+    EXPECT_TRUE(read.IsEqual(DayWithMonthlyOffset()));
+    // A text that is null as a whole gives no object, not a default one.
+    EXPECT_FALSE(Marrowgate::Json::Deserialize<DayWithMonthlyOffset>("null").has_value());
+}
+
+TEST(DayWithMonthlyOffset, StoredUnknownOffsetSurvivesARoundTrip) {
+    const std::string text = R"({"m_MonthlyOffset":9,"m_Date":20})";
+    const DayWithMonthlyOffset read = *Marrowgate::Json::Deserialize<DayWithMonthlyOffset>(text);
+    EXPECT_EQ(read.monthlyOffset(), static_cast<MonthlyOffset>(9));
+    ExpectDate(read.GetOffsetDate(Date(2024, 6, 1)), 2024, 6, 20);
+    EXPECT_EQ(Marrowgate::Json::Serialize(read), text);
+}
